The effect members of CvGraphicType repeat their rules by hand. The three setters each carry their own check of the effect code and their own 1226 refusal. The sub-symbol members share a search that hands back its result through a variable the caller must declare, and must start as null. A change to one of these rules has to be made in several places, and a missed one would go unnoticed.

Please state each of these rules once, so that group, sub-symbol and pole effects stay in step. Results, messages and the order of the checks must stay exactly as they are for callers.

The effect members of this class work on three kinds of target: the group itself, a sub-symbol of the group, and a pole. What they do with the target is nearly the same each time, yet it is written out each time. SetEffect, SetSubSymbolEffect and SetPoleEffect all test EffectSetHas, answer the text of message 1226 if the code is not in the set, and otherwise pass the result of SetEngineEffect through Text. The three differ in two things: the EffectSet they consult and the EffectTarget they write to.

The refusal itself is awkward to read. The expression Text(std::u16string(*OwnMessageText(1226))) stands in all three setters and again in GetSubSymbolEffect, where the same form also appears with 1236. A reader has to unpack a dereference, a string construction and a wrapper call to learn that the member fails with a numbered message.

The sub-symbol search is the weakest part. ForSubSymbolEffect takes entry as a reference to a pointer, loops only while that pointer is null, and then calls a callable without arguments. The callable sees the result because its lambda happens to capture the same variable by reference. The comment in GetSubSymbolEffect has to warn that the variable must start as null, since a caller that starts it otherwise would skip the search and use whatever the pointer held. Both callers do it right today, but the helper could make that mistake impossible.

I therefore want the search to own its result. The helper declares entry itself, starts it as null and passes it to the callable as an argument. Both callers also wrap the search in OnGroup merely to obtain the group they pass on, so the helper can do that step too. I call it OnSubSymbolEffect, which puts it beside OnGroup and OnPole: each finds something, reports its absence where that is an error, and runs the work it is given.

For the setters I add SetListedEffect, which takes the set, the target, the code and the value. It holds the single check against the set and the single call of SetEngineEffect. FailWithOwnText covers the numbered message, and SubSymbolTarget builds the target that SetSubSymbolEffect and RemoveSubSymbolEffect both spell out now. AnswerIsSet stores one of the two variant booleans and returns S_OK, which the three is-set members each do for themselves at present.

I considered replacing the refusal with FailGraphicType(1226), which would be shorter still. That goes through ReportError with a number, whereas the present route goes through ReportErrorText with a text. The two probably produce the same description, but that would have to be checked in the reporting code, and this work should not change what a host reads. FailWithOwnText keeps the existing route and merely gives it a name.

Another option is to fold the whole family into one routine that takes an operation and a target kind. I decide against it, because the members are not as uniform as they look. Reading a sub-symbol effect goes through the engine's array of entries and not through GetEngineEffect, and it has the 1236 answer for a missing entry. Removing a sub-symbol effect ignores an empty name. A routine covering all of this would need flags for the exceptions and would be harder to follow than the short members.

The order of the checks matters, because a caller with two mistakes hears of the first. Today the group or the pole is resolved first, and the code is tested inside the callable. I keep SetListedEffect inside the callables for that reason. A type without a reachable group still gets the failure from OnGroup even if the effect code is wrong too. Likewise, a null out argument is still refused with E_POINTER before the sub-symbol search begins.

There is one small difference inside SetSubSymbolEffect. The target, with its copy of the sub-symbol name, is now built before the code is tested, where today a refused code returns before the copy is made. The cost is one short string on a failure path, and nothing reaches the engine in that case.

The lifetime of the entry needs care. It points into the array that FGetGroupSubGraphicEffects allocates, and that array must be freed after the callable has run, whether the callable succeeds or fails. The new helper keeps the result in hr, frees entries if it is not null, and then returns hr, just as now. VariantFromEngineValue is still called inside the callable, so the value is copied out while the array exists.

Take a group whose array holds one entry with code 1001 and the sub-symbol name "Lamp". GetSubSymbolEffect for "LAMP" and 1001 finds it under the present lines, since EqualsNoCase ignores case, and fills out from the entry's value. Under the new lines the same comparison yields the same entry, now delivered as the argument. If I ask for 1002, the pointer stays null in both versions: GetSubSymbolEffect reports the text of 1236, and IsSubSymbolEffectSet stores kVariantFalse and returns S_OK.

For the setters, take SetPoleEffect with an existing flag model and a code that is not in EffectSet::Pole. The present lines report the text of 1226 and leave the engine alone. In the new lines SetListedEffect makes the same test with the same set and returns the same report. With a permitted code, both versions return whatever SetEngineEffect says, where an empty text becomes S_OK.

The signatures of the members are not touched, so callers are unaffected. The designer's effects page, for instance, calls IsPoleEffectSet and GetPoleEffect with a flag model name, and it keeps getting the same variant boolean and the same value. ForSubSymbolEffect can change its name and shape freely because it is a private helper. The comment about starting entry as null no longer has a subject and goes away, and the helper's own comment now says that the callable receives null when there is no hit.

A test should pin down what must not move. For each of the three setters that means one code outside the set, expecting the text of 1226 and no effect set afterwards. For sub-symbols it means a hit that differs in case, a miss that gives 1236 on reading and false on the is-set question, an entry without a sub-symbol name matched by an empty one, and removal with an empty name answering S_OK. A refused code on a type without any group is also worth a case, because it fixes the order of the two checks.

@@ -229,9 +229,8 @@
     // before the engine is called.
     com::HResult SetEffect(std::int32_t effect, const com::Variant& value) override {
         return OnGroup([&](void* group) {
-            if (!EffectSetHas(EffectSet::GraphicType, effect))
-                return Text(std::u16string(*OwnMessageText(1226)));
-            return Text(SetEngineEffect({EffectTargetKind::Group, group}, effect, value));
+            return SetListedEffect(EffectSet::GraphicType, {EffectTargetKind::Group, group}, effect,
+                                   value);
         });
     }
     // Does not consult the effect set, so a code that SetEffect would refuse is still passed to
@@ -245,57 +244,40 @@
     com::HResult IsEffectSet(std::int32_t effect, std::int16_t* out) override {
         if (!out) return com::E_POINTER;
         return OnGroup([&](void* group) {
-            *out = IsEngineEffectSet({EffectTargetKind::Group, group}, effect) ? com::kVariantTrue
-                                                                               : com::kVariantFalse;
-            return com::S_OK;
+            return AnswerIsSet(IsEngineEffectSet({EffectTargetKind::Group, group}, effect), out);
         });
     }
     // Sub-symbols have their own set of permitted codes, the same one that filters use.
     com::HResult SetSubSymbolEffect(std::u16string_view subName, std::int32_t effect,
                                     const com::Variant& value) override {
         return OnGroup([&](void* group) {
-            if (!EffectSetHas(EffectSet::SubSymbol, effect))
-                return Text(std::u16string(*OwnMessageText(1226)));
-            return Text(SetEngineEffect(
-                {EffectTargetKind::GroupSubSymbol, group, 0, std::u16string(subName)}, effect,
-                value));
+            return SetListedEffect(EffectSet::SubSymbol, SubSymbolTarget(group, subName), effect,
+                                   value);
         });
     }
     com::HResult GetSubSymbolEffect(std::u16string_view subName, std::int32_t effect,
                                     com::Variant* out) override {
         if (!out) return com::E_POINTER;
-        return OnGroup([&](void* group) {
-            // Must start as null, because the search in ForSubSymbolEffect runs only until it is
-            // set. The inner callable sees the result through its reference capture.
-            const FGraphicEffectEntry* entry = nullptr;
-            return ForSubSymbolEffect(group, subName, effect, entry, [&] {
-                // No such effect gives 1236; an effect whose value does not fit a variant gives
-                // 1226. The conversion happens inside the callable because the entry's array is
-                // freed right after it.
-                if (!entry) return Text(std::u16string(*OwnMessageText(1236)));
-                if (!VariantFromEngineValue(entry->value, *out))
-                    return Text(std::u16string(*OwnMessageText(1226)));
-                return com::S_OK;
-            });
+        return OnSubSymbolEffect(subName, effect, [&](const FGraphicEffectEntry* entry) {
+            // No such effect gives 1236; an effect whose value does not fit a variant gives 1226.
+            // The conversion happens inside the callable because the entry's array is freed right
+            // after it.
+            if (!entry) return FailWithOwnText(1236);
+            if (!VariantFromEngineValue(entry->value, *out)) return FailWithOwnText(1226);
+            return com::S_OK;
         });
     }
     com::HResult IsSubSymbolEffectSet(std::u16string_view subName, std::int32_t effect,
                                       std::int16_t* out) override {
         if (!out) return com::E_POINTER;
-        return OnGroup([&](void* group) {
-            const FGraphicEffectEntry* entry = nullptr;
-            return ForSubSymbolEffect(group, subName, effect, entry, [&] {
-                *out = entry ? com::kVariantTrue : com::kVariantFalse;
-                return com::S_OK;
-            });
+        return OnSubSymbolEffect(subName, effect, [&](const FGraphicEffectEntry* entry) {
+            return AnswerIsSet(entry != nullptr, out);
         });
     }
     com::HResult RemoveSubSymbolEffect(std::u16string_view subName, std::int32_t effect) override {
         return OnGroup([&](void* group) {
             // An empty name picks out no sub-symbol, so nothing is removed and the answer is S_OK.
-            if (!subName.empty())
-                UnsetEngineEffect(
-                    {EffectTargetKind::GroupSubSymbol, group, 0, std::u16string(subName)}, effect);
+            if (!subName.empty()) UnsetEngineEffect(SubSymbolTarget(group, subName), effect);
             return com::S_OK;
         });
     }
@@ -328,9 +310,7 @@
     com::HResult SetPoleEffect(std::u16string_view flagModel, std::int32_t effect,
                                const com::Variant& value) override {
         return OnPole(flagModel, [&](const EffectTarget& pole) {
-            if (!EffectSetHas(EffectSet::Pole, effect))
-                return Text(std::u16string(*OwnMessageText(1226)));
-            return Text(SetEngineEffect(pole, effect, value));
+            return SetListedEffect(EffectSet::Pole, pole, effect, value);
         });
     }
     com::HResult GetPoleEffect(std::u16string_view flagModel, std::int32_t effect,
@@ -344,8 +324,7 @@
                                  std::int16_t* out) override {
         if (!out) return com::E_POINTER;
         return OnPole(flagModel, [&](const EffectTarget& pole) {
-            *out = IsEngineEffectSet(pole, effect) ? com::kVariantTrue : com::kVariantFalse;
-            return com::S_OK;
+            return AnswerIsSet(IsEngineEffectSet(pole, effect), out);
         });
     }
     com::HResult RemovePoleEffect(std::u16string_view flagModel, std::int32_t effect) override {
@@ -548,6 +527,30 @@
         return failure ? FailGraphicType(failure) : com::S_OK;
     }
 
+    // One sub-symbol of the group as an effect target; the target keeps its own copy of the name.
+    static EffectTarget SubSymbolTarget(void* group, std::u16string_view subName) {
+        return {EffectTargetKind::GroupSubSymbol, group, 0, std::u16string(subName)};
+    }
+
+    // Sets an effect whose code belongs to the given set. Any other code is refused with 1226
+    // before the engine is called.
+    static com::HResult SetListedEffect(EffectSet set, const EffectTarget& target,
+                                        std::int32_t effect, const com::Variant& value) {
+        if (!EffectSetHas(set, effect)) return FailWithOwnText(1226);
+        return Text(SetEngineEffect(target, effect, value));
+    }
+
+    // Stores the answer of an is-set member; the caller has tested out.
+    static com::HResult AnswerIsSet(bool set, std::int16_t* out) {
+        *out = set ? com::kVariantTrue : com::kVariantFalse;
+        return com::S_OK;
+    }
+
+    // Reports the text of a numbered message the way the engine helpers' texts are reported.
+    static com::HResult FailWithOwnText(std::int32_t number) {
+        return Text(std::u16string(*OwnMessageText(number)));
+    }
+
     static com::HResult Text(const std::u16string& error) {
         // The engine helpers report by text, and an empty text means success.
         return error.empty() ? com::S_OK : ReportErrorText(kCvGraphicTypeClass, error);
@@ -562,28 +565,30 @@
         return run(group);
     }
 
-    // Finds one sub-symbol effect and lets the caller work on it while the engine's array exists.
+    // Finds one sub-symbol effect of the group and passes it on while the engine's array exists.
     // The entry points into that array, so nothing may keep it after the callable returns. The
-    // callable runs even without a hit and must then expect null.
-    template <typename Then>
-    com::HResult ForSubSymbolEffect(void* group, std::u16string_view subName, std::int32_t effect,
-                                    const FGraphicEffectEntry*& entry, Then then) {
-        int count = 0;
-        FGraphicEffectEntry* entries = nullptr;
-        FGetGroupSubGraphicEffects(group, &count, &entries);
-        for (int i = 0; i < count && !entry; ++i) {
-            // An entry without a sub-symbol name is compared as an empty one. Sub-symbol names
-            // match regardless of case, and the first entry with both code and name ends the
-            // search.
-            const char16_t* sub = reinterpret_cast<const char16_t*>(entries[i].subsymbolName);
-            if (entries[i].code == effect && schema::EqualsNoCase(sub ? sub : u"", subName))
-                entry = &entries[i];
-        }
-        // The result is kept so that the array can be freed after the callable and before the
-        // return, whether the callable succeeded or failed.
-        const com::HResult hr = then();
-        if (entries) FFree(entries);
-        return hr;
+    // callable runs even without a hit and then receives null; without a group it does not run.
+    template <typename Run>
+    com::HResult OnSubSymbolEffect(std::u16string_view subName, std::int32_t effect, Run run) {
+        return OnGroup([&](void* group) {
+            int count = 0;
+            FGraphicEffectEntry* entries = nullptr;
+            FGetGroupSubGraphicEffects(group, &count, &entries);
+            const FGraphicEffectEntry* entry = nullptr;
+            for (int i = 0; i < count && !entry; ++i) {
+                // An entry without a sub-symbol name is compared as an empty one. Sub-symbol names
+                // match regardless of case, and the first entry with both code and name ends the
+                // search.
+                const char16_t* sub = reinterpret_cast<const char16_t*>(entries[i].subsymbolName);
+                if (entries[i].code == effect && schema::EqualsNoCase(sub ? sub : u"", subName))
+                    entry = &entries[i];
+            }
+            // The result is kept so that the array can be freed after the callable and before the
+            // return, whether the callable succeeded or failed.
+            const com::HResult hr = run(entry);
+            if (entries) FFree(entries);
+            return hr;
+        });
     }
 
     // Builds the type lists in one of two ways: up the parent chain, which gives the nearest type
